BossDialog comes up empty once the battle's level goes past 288. BattleService defines what such levels play: they replay the stages from 241 on in a cycle of 48. The dialog instead looks for a stage whose id is the raw level number, so it shows no bosses and disables the reward button. Past level 288 it should show the chapter of the stage really played, with that chapter's reward state, and badge just the bosses already beaten on the current pass through the stages. Levels up to 288, and level 289 right after winning stage 288, must look as they do now.

The screen treats two different numbers as one. `initData` reads the battle's level, `stageShown` returns either that level or the one before it, and `stageRow` uses the result directly as the `id` of a `CrossInfo` row. That is correct as long as level N plays stage N. BattleService says this ends at `kLastOwnStageLevel`, which is 288: a higher level plays stage 241 + (level - 289) mod 48, and the public static `mapLevel` computes that number.

At level 300 without the next-level flag, `stageShown` asks for stage 299. There is probably no such row, so the function returns 300. `initData` then asks for stage 300, again probably finds nothing, writes the trace and calls `showReward(nullptr)`. The player sees a chapter without bosses and a disabled button, although the battle is playing stage 252, since 241 + 11 is 252.

The lookup is the right place for the conversion. Both calls of `stageRow` already pass a level, one as `level - 1` and one as `shown`, so translating inside the helper corrects both of them, and neither call has to change. I prefer `mapLevel` to repeating the arithmetic here, because the battle and this screen then cannot disagree about which stage a level plays.

I considered letting `stageShown` return the mapped stage id. That loses information `initData` needs: whether the screen shows the current level or the previous one. It would also change what the public function returns with the next-level flag, where it gives `level - 1` today. I keep its result a level number and say so in its comment. One result does change past 288: without the flag, level 290 now gives 289 when the chapter of stage 241 still has an untaken reward, because that chapter's row can now be found.

Fixing the lookup alone would replace an empty screen with a wrong one. `fillSlot` treats a stage as beaten when its id is below the `level` argument, and `initData` passes the raw battle level. At level 300 the ids in the shown chapter lie around 252, so all of them are below 300 and each filled slot would get the badge and the changed face, including the boss the player has yet to fight.

Passing `mapLevel(level)` looks like the obvious remedy, but it fails where the cycle wraps. After winning level 288 with the next-level flag, the battle's level is 289 and the screen shows 288. `mapLevel(289)` is 241, so stage 288 would fail the test `288 < 241` and lose the badge it gets today. The same would happen at level 337, which shows 336 and therefore stage 288 again.

The comparison therefore has to be anchored to the stage being shown. The first unbeaten stage is the stage played by `shown`, plus the distance from `shown` to `level`, which is 0 or 1. At level 289 showing 288 this gives 289, so stage 288 keeps its badge. At level 300 it gives 252 whether the screen shows 300 (252 + 0) or 299 (251 + 1), so stage 251 is badged and stage 252 is not. Up to level 288 the sum is simply the level, for example 8 at level 8, so those screens do not change.

A few things follow from this. The trace in `initData` names a missing stage, so it should print the mapped id that was looked up; its text stays the same, and so does the number for levels up to 288. The argument of `fillSlot` is no longer the battle's level, so I rename it in the definition. The header still calls it `level`, which C++ allows, and the type is unchanged. The comments that equate level and stage also need correcting.

The reward side follows from finding the chapter. `initData` ends with `showReward(chapterRow(_chapterId))`, so a replayed chapter now gets its own reward state instead of the null row. The button may therefore be usable past 288 when that chapter's reward is still open, and `onReward` then works from the real chapter id. If the reward was taken on an earlier pass, it presumably stays closed, which seems right because the player row is per chapter.

Tests should pin level 300 without the flag: the chapter id of stage 252, a badge for a stage below 252 and none for 252 itself. They should also pin level 289 with the flag, where stage 288 stays badged, because that case catches the tempting wrong comparison. A level such as 8 should keep its present result. An existing test that uses a very high level to provoke a missing stage would need another way to do so, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a screen with the bosses of one chapter and lets the player take that chapter's reward.
- * Control starts in initData: stageShown picks a stage, the stage's row gives the chapter,
+ * Control starts in initData: stageShown picks a level, the row of the stage which that level plays
+ * gives the chapter (levels past the last stage of their own replay earlier stages),
  * fillSlot draws one slot per stage row, and showReward sets the button and the timeline. The
  * chapter id and next-level flag stored there are what onReward works from, so initData has to run
  * before the button is used.
@@ -38,10 +39,22 @@
     return prefix + std::to_string(k) + suffix;
 }
 
+// The id from which on the stages of the chapter shown are not beaten yet. `shown` is the level on
+// screen, either `level` itself or the one before it. The count starts at the stage shown and not at
+// mapLevel(level), because the cycle may wrap between the two: after level 288 is won the level is
+// 289, which plays stage 241, and stage 288 on screen still has to count as beaten.
+int firstUnbeatenStage(int level, int shown)
+{
+    return BattleService::mapLevel(shown) + (level - shown);
+}
+
+// The row of the stage that `level` plays. Up to BattleService::kLastOwnStageLevel that is the stage
+// of the same number; a higher level replays an earlier stage, so level 300 gives stage 252.
 // Gives null for a missing service, a missing row or a row of another type, so callers need to
 // test the result alone.
-CrossInfo* stageRow(int id)
-{
+CrossInfo* stageRow(int level)
+{
+    const int id = BattleService::mapLevel(level);
     DataBaseService* service = DataBaseService::getInstance();
     return dynamic_cast<CrossInfo*>(service ? service->findUniqueByProperty(CrossInfo::CLAZZ, "id", id, nullptr, true)
                                             : nullptr);
@@ -101,10 +114,12 @@
         service ? service->findUniqueByProperty(UserCross::CLAZZ, "bCrossId", chapter, nullptr, true) : nullptr);
 }
 
-// After a win with the next-level flag the level has already moved on, so the stage before it is
-// shown. Otherwise the previous stage is kept while its chapter's reward is untaken: at level 6,
-// stage 5 is shown while its chapter's row has isGet 0, and stage 6 once it is set or when the row
-// is missing.
+// The result is a level number, which stageRow turns into the stage played; the two differ once the
+// levels replay earlier stages.
+// After a win with the next-level flag the level has already moved on, so the level before it is
+// shown. Otherwise the previous level is kept while its chapter's reward is untaken: at level 6,
+// level 5 is shown while its chapter's row has isGet 0, and level 6 once it is set or when the row
+// is missing. At level 290 the chapter asked about is the one of stage 241, which level 289 plays.
 int BossDialog::stageShown(int level, bool nextLevel)
 {
     if (nextLevel) return level - 1;
@@ -120,7 +135,7 @@
     const int shown = stageShown(level, nextLevel);
     CrossInfo* stage = stageRow(shown);
     if (!stage) {
-        ENGINE_TRACE("BossDialog: no stage %d in CrossInfo, the chapter stays empty", shown);
+        ENGINE_TRACE("BossDialog: no stage %d in CrossInfo, the chapter stays empty", BattleService::mapLevel(shown));
         // A null row takes the closed branch of showReward, which disables the reward button.
         showReward(nullptr);
         return;
@@ -136,14 +151,16 @@
     // Clamped to the slot arrays' size: a chapter of 7 stages shows 5 and the trace reports 2 left
     // out. showReward reads this count, so it is set before that call.
     _bossCount = count < kSlots ? count : kSlots;
-    for (int slot = 0; slot < _bossCount; ++slot) fillSlot(slot, dynamic_cast<CrossInfo*>(rows->at(slot)), level);
+    // The rows carry stage ids, so the slots are compared with a stage id and not with the level.
+    const int unbeaten = firstUnbeatenStage(level, shown);
+    for (int slot = 0; slot < _bossCount; ++slot) fillSlot(slot, dynamic_cast<CrossInfo*>(rows->at(slot)), unbeaten);
     showReward(chapterRow(_chapterId));
 }
 
 // The name and armature are set for each stage whose boss is found, beaten or not; the badge and
 // the changed face are added for beaten ones. A missing stage or boss leaves the slot as the
 // layout made it.
-void BossDialog::fillSlot(int slot, CrossInfo* stage, int level)
+void BossDialog::fillSlot(int slot, CrossInfo* stage, int unbeaten)
 {
     if (!stage) return;
     DataBaseService* service = DataBaseService::getInstance();
@@ -165,9 +182,10 @@
         armature->getAnimation()->play("wait_1_1");
         if (holders[slot]) holders[slot]->addChild(skeletons->getDisplay(armature));
     }
-    // A stage counts as beaten when its id is below the battle's level: at level 8, stage 7 gets
-    // the badge and stage 8 does not.
-    if (stage->getId() >= level) return;
+    // A stage counts as beaten when its id is below the first unbeaten stage: at level 8, stage 7
+    // gets the badge and stage 8 does not; at level 300, which plays stage 252, stage 251 gets it
+    // and stage 252 does not.
+    if (stage->getId() >= unbeaten) return;
     if (badges[slot]) badges[slot]->setVisible(true);
     if (faces[slot]) {
         faces[slot]->setSpriteFrame(std::string("home_bossdi_2.png"));
